When another program writes into an open file while a page is waiting for it, the page can be given a buffer that mixes bytes from before and after the write. The wait resolves normally because the byte count is right, so the page cannot tell that the contents are damaged.

A write during the read that shows in the file's length or modification time should not lead to such a result. A brief write should still end with the file's bytes, while a file that keeps changing should reject with the existing "the file changed while it was read" message after a bounded effort.

The main-thread callback `on_file_read` settles the page's wait from two facts about the read: whether `read.error` is set, and whether `read.got` equals `read.size`. A byte count that differs from the expected size rejects with "the file changed while it was read". Anything else resolves with the buffer. So a change to the file is noticed only when it makes the count come out short.

A write in place does not do that. If a program overwrites a region of the file during the read, the count is still complete, but the buffer may hold old bytes up to some offset and new bytes after it. Neither the thread nor the callback has anything that records this, because `FileRead` carries only the descriptor, the destination, the size, the count and the error.

Take a file of 8388608 bytes, all the letter A, which another program rewrites as all B. Suppose the read has copied the first 3145728 bytes when the rewrite happens. Under the present code `got` ends at 8388608, which equals `size`, `error` is 0, and the page receives 3 MiB of A followed by 5 MiB of B. No state of the file ever looked like that, and the promise still resolves.

The kernel already keeps what is needed to notice this. I take an `fstat` before the read and another after it, and compare `st_size` and both parts of `st_mtim`. If they match, I treat the buffer as one state of the file. I leave `st_ctim` out on purpose: a rename or a change of permissions moves it without touching a byte, and failing a read for that would be a false alarm. File locks are no substitute, since they are advisory and an arbitrary program that writes to the file need not respect them.

Rejecting on the first mismatch would be the smallest answer, but it would turn reads that resolve today into failures whenever a short write overlaps them. Appending to a log is the clearest case: the bytes the page asked for may be perfectly fine, yet the modification time has moved. Reading again is cheap to arrange here. The buffer already exists, and the page has no hold of it until `on_file_read` passes it to `resolve`, so a further pass can simply write over the earlier one.

The number of passes needs a limit, or a busy writer could keep the thread occupied indefinitely. I allow three. After each complete pass the second `fstat` result becomes the reference for the next one, so a write that lands between two passes is still caught. In the example above, the first pass sees a changed modification time, the second pass copies 8388608 bytes of B with equal times on both sides, and the page gets all B. If the writer touches the file during all three passes, the new `changed` field stays true and the callback rejects, even though `got` equals `size`.

I do not treat a longer file specially. A different length alone does not say whether the earlier bytes are intact, so it triggers another pass like any other change. If the file is quiet during that pass, the page gets the first `size` bytes, which is also what it gets today. The buffer's length is fixed before the thread starts, so I keep that number as it is and only make sure that the bytes in it belong together.

A short pass ends the work at once. When `got` is below `size`, the existing comparison already rejects with the right text, and I see no reason to repeat a read that came up short. An error from the pass also returns immediately, and because the callback tests `error` first, the page hears the system's explanation even if an earlier pass had set `changed`. Since `got` accumulates, it has to go back to zero at the start of each pass; otherwise the second pass would find the count complete and copy nothing.

The `fstat` call can itself fail, for instance on a network file system whose handle has gone stale. I store its `errno` in `error`, so the page gets the existing "failed to read the file: " text with the reason. This is a small difference from today, when a complete copy resolves regardless, but without the second `fstat` the code cannot vouch for the bytes. An empty result returns before any `fstat`, because there are no bytes that could be mixed, so it resolves as it does now.

All of this stays on the task's thread. `FileRead` is plain memory, and one more `bool` in it keeps it that way; no engine object is touched outside the main thread. The descriptor is still closed in one place, after the passes are over and before the task returns. The advice about huge pages is still given once, before the first pass, since it concerns the buffer's memory and not the file. The only new header is `sys/stat.h`.

There is a limit to the precision. File systems often stamp modification times from a coarse kernel clock, so two writes within one tick can carry the same time, and a write that keeps the length could then go unnoticed. Comparing checksums of two passes would narrow that gap, but it would double the work of every read, including the great majority that nobody disturbs. Two `fstat` calls cost next to nothing beside a large copy, so I accept the remaining gap.

A test should cover a quiet file, which must resolve with its exact bytes, and an empty file, which must resolve with an empty buffer. For the persistent case, a helper thread can keep moving the file's modification time while a large file is read, and the wait must reject with "the file changed while it was read". The helper has to run often enough to fall inside all three passes. A file that is rewritten once is harder to time, so that test should assert that the result is wholly old or wholly new rather than which of the two it is.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
   std::uint64_t size;
   std::uint64_t got = 0;
   int error = 0;
+  bool changed = false;  // the file was written to during the last pass over it
 };
 
 // A new buffer's pages are faulted in as the read first writes them. In a
@@ -38,9 +40,18 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-void read_file_into_buffer(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* read = static_cast<FileRead*>(data);
-  advise_huge_pages(read->into, read->size);
+// Whether a file still holds what it held before, as far as its length and the
+// time of its last write tell. The time of its last status change is left out:
+// a rename or new permissions move it and leave the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, for as many bytes as the buffer was
+// made for. A further pass writes over the one before it.
+void read_once(FileRead* read) {
+  read->got = 0;
   while (read->got < read->size) {
     const ssize_t got =
         pread(read->file, read->into + read->got, static_cast<std::size_t>(read->size - read->got),
@@ -54,13 +65,51 @@
       break;
     }
   }
+}
+
+// A program that writes into the file during a pass can leave the buffer with
+// some bytes from before the write and some from after it, and their number is
+// right all the same. Such a pass is made again, a few times at most: a short
+// write is over by then, and a file that never rests must not hold the thread.
+// A file that only seems to have grown is no exception, as its new length does
+// not tell whether the earlier bytes were left alone.
+void read_unchanged(FileRead* read) {
+  constexpr int kPasses = 3;
+  if (read->size == 0) return;  // there are no bytes to mix
+  struct stat before = {};
+  if (fstat(read->file, &before) != 0) {
+    read->error = errno;
+    return;
+  }
+  for (int pass = 0; pass < kPasses; ++pass) {
+    read_once(read);
+    if (read->error != 0 || read->got != read->size) return;
+    struct stat after = {};
+    if (fstat(read->file, &after) != 0) {
+      read->error = errno;
+      return;
+    }
+    read->changed = !same_contents(before, after);
+    if (!read->changed) return;
+    // The next pass is held against this state, so that a write between the
+    // two passes is noticed as well.
+    before = after;
+  }
+}
+
+void read_file_into_buffer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* read = static_cast<FileRead*>(data);
+  advise_huge_pages(read->into, read->size);
+  read_unchanged(read);
   close(std::exchange(read->file, -1));
   g_task_return_boolean(task, TRUE);
 }
 
 // An open file being read for a page, on the main thread: the buffer (kept
 // alive while the thread writes into it) and the page's wait. Forgotten only
-// once the read has ended, whatever became of the page meanwhile.
+// once the read has ended, whatever became of the page meanwhile. The page has
+// no hold of the buffer before that, so the thread may fill it more than once
+// when the file changes under it.
 struct Reading {
   guint64 page;
   std::uint64_t document;
@@ -88,7 +137,7 @@
   if (read.error != 0) {
     const std::string text = std::string("failed to read the file: ") + g_strerror(read.error);
     call_with_text(reading->reject.get(), text.c_str());
-  } else if (read.got != read.size) {
+  } else if (read.changed || read.got != read.size) {
     call_with_text(reading->reject.get(), "the file changed while it was read");
   } else {
     call(reading->resolve.get(), reading->buffer.get());
